getWordsFromSubtitle mistakes a tag whose name merely begins with "expr", such as <expression>, for an expression tag, so ordinary words after it can run together. A tag whose name continues with a letter should stay in the subtitle as plain text.

withBareExpressionTags searches for `kTagStart`, which is "<expr", and takes each hit as the start of an expression tag. It never looks at the character after those five. Everything from `attributes` to the next '>' therefore counts as attributes, even when it is the rest of a longer tag name. The function's purpose is to leave the bare tag, and "<expr>" is an opening marker in `kMarkers`. A foreign tag thus becomes a marker that "</expression>" does not close, and the stretch probably swallows the words behind it.

Take "<expression>a b</expression>". At present `at` is 0, `attributes` is 5 and `end` is 11, so "ession" is treated as attributes. With the new search, the character at index 5 is the letter 'e', so the search moves on, finds no other "<expr" and returns npos. The loop body does not run and the text stays as it was. For "<expr id=1>a b</expr>" the character at index 5 is a space, so `at` is still 0, `end` is still 10, and the tag is handled as before.

I put the check into the search itself, so that the loop only ever receives expression tags and its handling of attributes and unfinished tags can stay as it is. Accepting only a space or '>' after the name would be stricter, but it would also reject forms such as "<expr=1>" or "<expr1>", which are accepted today and which some subtitles may contain. Only a letter clearly makes it a different word, so I test for just that. `std::isalpha` needs `<cctype>` and an unsigned char argument, because subtitle text can hold bytes outside ASCII.

A text that ends right after "<expr" has no next character, so the search must check the size first and still return that position as an unfinished tag. "<express" without any '>' also stops counting as an unfinished expression tag and keeps its "<". Tests should pin down both of these, the two examples above, and "<expression> <expr id=1>", where the search has to skip the first tag and return 13 for the second.

@@ -6,6 +6,7 @@
  */
 #include "base/text/split.h"
 
+#include <cctype>
 #include <utility>
 
 namespace zorvic::ZorvicStringUtils {
@@ -36,10 +37,23 @@
 
 constexpr Marker kMarkers[] = {{"<expr>", "</expr>"}, {"[explanation: ", "]"}, {"{", "}"}};
 
+constexpr std::string_view kTagStart = "<expr";
+
+// Where the next expression tag starts, finished or not. A letter after "<expr" makes it another tag, such as
+// "<expression>", which is plain text here.
+size_t findExpressionTag(std::string_view text, size_t from) {
+    size_t at = text.find(kTagStart, from);
+    while (at != text.npos) {
+        const size_t next = at + kTagStart.size();
+        if (next == text.size() || !std::isalpha(static_cast<unsigned char>(text[next]))) break;
+        at = text.find(kTagStart, next);
+    }
+    return at;
+}
+
 std::string withBareExpressionTags(std::string_view subtitle) {
-    constexpr std::string_view kTagStart = "<expr";
     std::string text(subtitle);
-    for (size_t at = text.find(kTagStart); at != text.npos; at = text.find(kTagStart, at + 1)) {
+    for (size_t at = findExpressionTag(text, 0); at != text.npos; at = findExpressionTag(text, at + 1)) {
         const size_t attributes = at + kTagStart.size();
         const size_t end = text.find('>', attributes);
         if (end == text.npos) {
